On clips shorter than about 15 seconds, a sent seek counts as arrived while playback is still far from the target in proportion to the clip, so the bar can jump back. Arrival should be judged more tightly on such clips, with longer items unchanged.

isNearTarget turns the requested fraction into a time and reports arrival when the position is within kNear, which is 1.5 s, whatever the duration is. On a song that is a sliver of the bar, but on a clip of a few seconds it covers most of it. handlePositionTick calls clear() as soon as a committed target counts as near, so on a short clip a tick that still carries the old position can end the round, and the bar falls back to where it was.

Take a 2 s clip at position 0 with a seek to 0.7. The target is 1.4 s, the distance is 1400000 µs, and the fixed limit of 1500000 µs accepts it although nothing has moved. If the limit is a tenth of the duration, with a lower bound of 250 ms, this clip gets 250000 µs: position 0 is rejected and position 1.2 s is accepted. For a 100 s item a tenth would be 10 s, so the upper bound of kNear applies and the answer is the same as today.

I keep kNear as the upper bound because it suits ordinary items, and lowering it for everything would make arrival harder to detect where there is no problem. The lower bound matters because position ticks come in steps. On a 1 s clip a tenth is only 100 ms, which a tick could easily step over, and the target would then probably stay up until the hold time ends. Comparing against the position from before the seek would need extra state in the class, and the duration is already at hand here.

The scaling takes effect below 15 s and the lower bound below 2.5 s, while the early return for a duration of zero stays as it is. The comment in handlePositionTick explains m_committed with a fixed 1.5 s, so it has to speak of a long item instead. A test should pin the 2 s clip at both positions, and a 100 s item at exactly 1.5 s from its target, which must still count as arrived.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Position ticks come in steps. A window narrower than this could be stepped over, which would
+// leave the target on show for the whole hold.
+constexpr Micros kNearFloor{250000};
+
+// How far from the target still counts as arrived. kNear would span most of a clip of a few
+// seconds, so below 15 s the window shrinks to a tenth of the item.
+Micros arrivalWindow(Micros duration) {
+    return std::clamp(duration / 10, kNearFloor, SeekDebouncer::kNear);
+}
+
+} // namespace
 
 SeekDebouncer::SeekDebouncer(Hooks hooks, Scheduler &scheduler)
     : m_hooks(std::move(hooks)),
@@ -67,7 +81,7 @@
     if (duration <= Micros(0)) return true;
     const double target = static_cast<double>(duration.count()) * fraction;
     const double position = static_cast<double>(m_hooks.position().count());
-    return std::abs(position - target) <= static_cast<double>(kNear.count());
+    return std::abs(position - target) <= static_cast<double>(arrivalWindow(duration).count());
 }
 
 void SeekDebouncer::fire() {
@@ -140,8 +154,8 @@
 
 void SeekDebouncer::handlePositionTick() {
     const auto pending = pendingValue();
-    // Without m_committed a short skip would be lost: a +1 s target is already within 1.5 s of the
-    // position, and clearing it before the delay ends would leave fire() with nothing to send.
+    // Without m_committed a short skip would be lost: in a long item a +1 s target already counts
+    // as near, and clearing it before the delay ends would leave fire() with nothing to send.
     if (m_committed && pending && isNearTarget(*pending)) clear();
 }
 
